The WhatsApp sending tests stop waiting for an answer after 20 seconds, but the send may still be running at that point. Its callback then writes the answer into a local variable that has already gone out of scope. One slow or stalled send can therefore corrupt memory in a later step and hide the failure that matters. The same happens if a send that should answer at once starts answering late. A late answer should be harmless wherever these tests collect one. The present checks, their expected values and the 20-second limit should stay as they are.

The tests collect the answer of a send in a local `std::optional`, and the callback fills it through a by-reference capture. `sendInvoice` does this with `result`, and the tests for messages the user sends by hand do it with `quiet`, `fallback`, `noNumber` and `unopened`. This is sound only if the callback runs before the function that owns the variable returns. The code does not guarantee that, because each `qWaitFor` gives up after 20000 ms whether or not the answer has come.

The comment above `result` shows the mistake. It says the variable has to outlive the wait, but what it really has to outlive is the callback. The two are the same only while answers arrive in time. `sendInvoice` uses `EXPECT_TRUE` on the wait, so after a timeout it records a failure, returns a default result and lets the caller carry on. The callback may still be registered at that point, and it then refers to a stack frame that no longer exists.

The limits of the program make this reachable. The Cloud API class allows 25000 ms for an upload and 15000 ms for each message request, so an upload that stalls is still within its own limit when the test gives up at 20000 ms. Callbacks are delivered through the event loop, so the next `qWaitFor` in the same process is a likely place for the late write to happen. The damage would then show up in a different round or test from the one that caused it.

The test without credentials has the same weakness in another form. It does not wait for `quiet` and `fallback`, because those sends are meant to answer before they return, and both variables live inside the loop body. If the service ever began to answer late, the checks would rightly fail. The late callbacks would then write to variables of a finished round, probably while the next round's `sendInvoice` runs the event loop. A test that exists to catch that regression should not turn it into undefined behaviour.

I want the storage to be owned by whoever may still need it, which means by the test and the callback together. A small class template, `Answer<T>`, holds a `std::shared_ptr` to a `std::optional<T>`. Its `callback()` returns a lambda that captures the pointer by value, `arrives()` does the waiting, and `get()` gives the optional for the checks. When the test returns early, the callback still keeps the slot alive. The slot is freed once both have let go of it.

A longer wait would not solve this. One invoice can involve an upload and several message requests in turn, so a safe limit would be much longer than 20 seconds, and a send that never answers in time would still leave the reference dangling. Moving the variables into the fixture would only lengthen their life to the end of one test. It would also let a late answer from one round be taken for the answer of the next. A fresh slot for each send avoids that, because a late answer can reach only the slot it was created for.

Take an invoice that is answered in time with the party outcome `sent`. At present `result` is filled, the wait succeeds and `sendInvoice` returns that result. With the shared slot the same value goes through `callback()`, `arrives()` returns true and the same result comes back. Now take an upload that is still pending at 20000 ms. Both versions record a failed expectation and return a default `WhatsAppDispatchResult`, whose `party` is `skipped`. The difference comes when the answer finally arrives: today it is assigned to the dead `result`, whereas with the slot it is stored in memory that the callback still owns, and nobody reads it.

The checks keep their meaning. `EXPECT_EQ(quiet.get(), false)` still compares an optional with a bool, so a missing answer fails just as a wrong one does. The sends that must answer synchronously are still checked without any wait in between. Where a value is dereferenced, as in `*fallback.get()`, an `ASSERT_TRUE` on the wait still comes first. The lambda takes `const T&`, which for `bool` still converts to the `std::function<void(bool)>` that `sendWhatsAppMessage` expects.

The slot protects only the place where the answer is stored. `sendInvoice` still passes the service a plain `HttpClient` pointer, so a send that is late with several requests to go also depends on that client being alive. That is a separate ownership question, and I leave it alone here.

The comment about running the event loop belongs with the wait, so it moves into `arrives()`, and the misleading one about the variable goes away. The file needs `<memory>` and `<optional>` for what the new class uses directly. I do not add a test that provokes a timeout, since it would cost at least 20 seconds and a failed expectation by design. The existing cases already exercise the slot with both synchronous and delayed answers. A run under an address sanitizer with a stalled upload would be the way to confirm the late case.

@@ -21,12 +21,34 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace zelk::test {
 namespace {
 
 // The content only has to be recognisable, since the upload check looks for these exact bytes in
 // the request body.
 const QByteArray kPdf = "%PDF-1.4 invoice bytes";
+
+// Where the answer of one send is put. The callback shares the slot, so an answer that comes after
+// the test has stopped waiting still has a place to go.
+template <typename T>
+class Answer {
+ public:
+  auto callback() const {
+    return [slot = slot_](const T& value) { *slot = value; };
+  }
+  // Runs the event loop until the answer comes, for at most 20 seconds; a plain sleep would
+  // leave the network replies unprocessed.
+  bool arrives() const {
+    return QTest::qWaitFor([this] { return slot_->has_value(); }, 20000);
+  }
+  const std::optional<T>& get() const { return *slot_; }
+
+ private:
+  std::shared_ptr<std::optional<T>> slot_ = std::make_shared<std::optional<T>>();
+};
 
 // The sending service against the Graph fake, with the Cloud API configured.
 class CloudApiTest : public ::testing::Test {
@@ -62,18 +84,14 @@
   }
   WhatsAppDispatchResult sendInvoice(const QString& business, const QString& businessPhone, const QByteArray& pdf,
                                      HttpClient* client = nullptr) {
-    // The callback writes here through a reference, so this variable has to outlive the wait
-    // below.
-    std::optional<WhatsAppDispatchResult> result;
+    Answer<WhatsAppDispatchResult> answer;
     // The service is a temporary that is gone when this statement ends, so a send still under way
     // must not depend on it. The blank party name is expected to turn into "Customer", and 14425
     // is the balance, 990 the invoice amount.
     service(client).sendInvoiceNotification(business, "INV/24:7", "", "9123456789", 14425, 990, businessPhone, pdf, {},
-                                      [&](const WhatsAppDispatchResult& r) { result = r; });
-    // Runs the event loop until the answer comes, for at most 20 seconds; a plain sleep would
-    // leave the network replies unprocessed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20000));
-    return result.value_or(WhatsAppDispatchResult{});
+                                      answer.callback());
+    EXPECT_TRUE(answer.arrives());
+    return answer.get().value_or(WhatsAppDispatchResult{});
   }
   static QJsonObject json(const FakeGraphApi::Call& call) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(call.body)).object();
@@ -242,14 +260,14 @@
     settings.insert(missing, "  ");
     platform.urls->launched.clear();
     EXPECT_EQ(sendInvoice("Sharma Traders", "", kPdf).party, WhatsAppSendOutcome::failed);
-    std::optional<bool> quiet, fallback;
+    Answer<bool> quiet, fallback;
     // The same missing credential is tried both ways: without leave to fall back the answer is
     // false and nothing opens, with leave a link opens and the answer is true.
-    service().sendWhatsAppMessage("Hi", "9876543210", false, [&](bool ok) { quiet = ok; });
-    service().sendWhatsAppMessage("Hi there\nline 2", "98765 43210", true, [&](bool ok) { fallback = ok; });
+    service().sendWhatsAppMessage("Hi", "9876543210", false, quiet.callback());
+    service().sendWhatsAppMessage("Hi there\nline 2", "98765 43210", true, fallback.callback());
     // No request: both answered before returning.
-    EXPECT_EQ(quiet, false);
-    EXPECT_EQ(fallback, true);
+    EXPECT_EQ(quiet.get(), false);
+    EXPECT_EQ(fallback.get(), true);
     ASSERT_EQ(platform.urls->launched.size(), 1);
     // The space in the number is dropped and 91 put in front, and the line break travels as %0A.
     EXPECT_EQ(platform.urls->launched[0].toString(QUrl::FullyEncoded), "https://wa.me/919876543210?text=Hi%20there%0Aline%202");
@@ -266,16 +284,16 @@
   // A standing failure rather than a queued reply, because two sends in this test must both be
   // refused.
   graph.failAllMessages({500, "{}"});
-  std::optional<bool> quiet, fallback, noNumber;
-  service().sendWhatsAppMessage("Hi", "9876543210", false, [&](bool ok) { quiet = ok; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return quiet.has_value(); }, 20000));
-  EXPECT_FALSE(*quiet);
+  Answer<bool> quiet, fallback, noNumber;
+  service().sendWhatsAppMessage("Hi", "9876543210", false, quiet.callback());
+  ASSERT_TRUE(quiet.arrives());
+  EXPECT_FALSE(*quiet.get());
   EXPECT_TRUE(platform.urls->launched.isEmpty());
-  service().sendWhatsAppMessage("Hi", "", true, [&](bool ok) { noNumber = ok; });
-  EXPECT_EQ(noNumber, true);  // short numbers never reach the Cloud API
-  service().sendWhatsAppMessage("Hi", "9876543210", true, [&](bool ok) { fallback = ok; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fallback.has_value(); }, 20000));
-  EXPECT_TRUE(*fallback);
+  service().sendWhatsAppMessage("Hi", "", true, noNumber.callback());
+  EXPECT_EQ(noNumber.get(), true);  // short numbers never reach the Cloud API
+  service().sendWhatsAppMessage("Hi", "9876543210", true, fallback.callback());
+  ASSERT_TRUE(fallback.arrives());
+  EXPECT_TRUE(*fallback.get());
   ASSERT_EQ(platform.urls->launched.size(), 2);
   // With no number the general send link is used, so that the user can pick the chat.
   EXPECT_EQ(platform.urls->launched[0].toString(QUrl::FullyEncoded), "https://api.whatsapp.com/send?text=Hi");
@@ -296,10 +314,10 @@
   platform.urls->answer = false;
   ScopedDesktop desktop;
   desktop.shell.systemOpens = false;
-  std::optional<bool> unopened;
-  service().sendWhatsAppMessage("Hi", "9876543210", true, [&](bool ok) { unopened = ok; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return unopened.has_value(); }, 20000));
-  EXPECT_FALSE(*unopened);
+  Answer<bool> unopened;
+  service().sendWhatsAppMessage("Hi", "9876543210", true, unopened.callback());
+  ASSERT_TRUE(unopened.arrives());
+  EXPECT_FALSE(*unopened.get());
 }
 
 TEST(WhatsAppPdfNameTest, ForbiddenCharactersBecomeUnderscoresAndTheExtensionIsAddedOnce) {
